The fuzz target for the media socket's receive path promises more than it verifies. For a delivered datagram it compares only the size and, loosely, the sender, so wrong bytes or a wrong peer address pass. For a ChannelData frame that is queued as a Data indication, it looks only at the method, so a truncated payload, a wrong peer or a wrong message class also passes. Make the target verify the content and the origin of what is delivered, and that the wrapped form carries exactly the frame's payload from the channel's peer. Otherwise unwrapping mistakes go unnoticed while fuzzing.

The target feeds one datagram to `receiveDatagram` and then judges the result by its action. For `deliver` it has two checks: `result.size <= length`, and that `result.remote` equals `sender` unless the sender is the TURN server. Neither check reads `result.data`. The comment at the top claims that a delivered datagram lies inside the input, but a size comparison cannot establish that.

The `queued` case has a similar hole. When the queued bytes differ from the input, the target requires the server as sender, at least 4 bytes of input, a parsable STUN message and `Turn::Method::data`. The comment there says the message is a Data indication with the frame's payload, yet the class, the peer address and the payload are not compared with anything. A request with method data, or an indication with half of the payload, satisfies every one of these conditions.

Two examples show the effect. Take the server as sender and the 8-byte datagram 40 01 00 04 80 60 00 01, a ChannelData frame on channel 0x4001 with a 4-byte payload. The right delivery is 80 60 00 01 from `peer`. If the intake skipped the unwrapping offset and delivered 40 01 00 04, the present checks would pass, because 4 is not more than 8 and the sender is the server. With the stricter checks, those bytes are neither the whole input nor the frame's payload, and the input does not parse as a Data indication either, so the target stops.

For the second example, take the stranger as sender and any 8-byte media datagram. If only its first 4 bytes were delivered, the present code would accept that, since the remote address equals the sender. A stranger has nothing to unwrap, so the only correct delivery is all 8 bytes from the stranger's own address. The new condition requires exactly that and fails on the shortened result.

So a delivery has three legitimate forms. It is the whole input from its sender; or, from the server only, the payload of a frame on the bound channel, attributed to `peer`; or the DATA value of a Data indication, attributed to the address in its XOR-PEER-ADDRESS. I accept a result when one of these forms holds in full, with the address and the bytes tested together. Testing them separately would let the bytes of one form pass with the address of another.

I considered checking that `result.data` points into the input, which is the literal reading of the old comment. That would be wrong, because a deliver result may point either into the datagram or into the intake's own reusable memory, and an unwrapped payload may be a copy. I also considered searching for the delivered bytes anywhere in the input. That accepts a payload taken from the wrong offset, like the 40 01 00 04 above, and it can become slow on long repetitive inputs. Comparing with the known position is both stricter and linear in time.

One helper can judge Data indications in both directions. On delivery, the input is the indication, and the delivered address and bytes are what it must carry. On queueing, the queued buffer is the indication, and it must carry `peer` and the frame's bytes after the header. The helper parses the message, requires the indication class and the data method, undoes the XOR on the peer address and compares the DATA attribute. An absent DATA attribute is rejected explicitly, because `find_attribute` reports absence as an offset equal to the area size, and that must not be mistaken for an empty payload.

The frame itself is recognised with `Turn::parseChannelData`, which refuses a datagram shorter than its header or one whose length field disagrees with its size. The payload is therefore the `length - 4` bytes after the header. The channel number must also be the one the target registers, so I give 0x4001 a name and use it for the registration as well as the comparison. I keep the explicit lower bound on `length` in the queued case, so the subtraction is visibly safe there.

The existing conditions on size and sender stay in place. In the queued case, the parse and method conditions become part of the helper, so nothing that fails today starts to pass. The file already calls `std::equal` and now relies on it further, so I include `<algorithm>` directly. The comment about delivered datagrams has to name the three forms, since its present wording describes a pointer property that does not hold for copied payloads.

A good seed set covers a channel frame with media, a channel frame with a STUN payload, a Data indication with media, and the same bytes sent by the stranger. An empty payload is worth including too, because both sides of the comparison are then empty. The strict comparisons rest on the intake reading the first XOR-PEER-ADDRESS and DATA attributes, as `find_attribute` probably does. That should be confirmed with an indication that repeats an attribute.

@@ -4,13 +4,17 @@
 // the datagram. Properties checked beside survival:
 // - buffers are only moved between the free and the receiving ring, never
 //   lost or made;
-// - a delivered datagram lies inside the input and is no longer than it;
+// - a delivered datagram is no longer than the input and is either the input
+//   itself from its sender or, from our TURN server only, the payload of a
+//   ChannelData frame from the channel's peer or the payload of a Data
+//   indication from the peer it names;
 // - only our TURN server can make a datagram appear to come from someone
 //   else (the peer of a channel or of a Data indication);
 // - a queued datagram is the input itself, or a Data indication wrapping
 //   exactly the payload of a ChannelData frame from the server;
 // - a parsed datagram passed to response authentication as a response to
 //   an Allocate never leaves the transaction with a retry and no nonce.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +35,39 @@
   value.ipv4 = ipv4;
   value.port = port;
   return value;
+}
+
+// The one channel bound on our allocation, and the size of a frame's header.
+constexpr orv::u16 kChannel = 0x4001;
+constexpr u32 kChannelHeader = 4;
+
+bool sameBytes(const u8* a, u32 aSize, const u8* b, u32 bSize) {
+  return aSize == bSize && std::equal(a, a + aSize, b);
+}
+
+// Whether the datagram is a ChannelData frame of the bound channel.
+bool isChannelFrame(const u8* datagram, u32 length) {
+  orv::u16 channel = 0;
+  return Turn::parseChannelData(datagram, length, channel) && channel == kChannel;
+}
+
+// Whether `bytes` is a Data indication carrying exactly `payload` from `from`.
+bool isDataIndication(const u8* bytes, orv::i32 size, const address& from, const u8* payload, u32 payloadSize) {
+  stun::message indication;
+  orv::array<u8> integrity;
+  if (!stun::parse_message(indication, integrity, bytes, size)) return false;
+  if (indication.type_class != stun::message_class::indication) return false;
+  if (indication.method != Turn::Method::data) return false;
+  const orv::array<u8>& area = indication.attributes;
+  const stun::attribute_ref peerRef = stun::find_attribute(area, stun::attribute_type::xor_peer_address);
+  address named;
+  if (!stun::parse_address_attribute(named, area, peerRef.offset + 4, peerRef.length)) return false;
+  stun::xor_mapped_address(named, indication.cookie_and_id);
+  const stun::attribute_ref dataRef = stun::find_attribute(area, stun::attribute_type::data);
+  if (dataRef.offset == static_cast<u32>(area.size())) return false;  // absent
+  orv::array<u8> carried;
+  if (!stun::get_bytes(carried, area, dataRef.offset + 4, dataRef.length)) return false;
+  return named == from && sameBytes(carried.data(), static_cast<u32>(carried.size()), payload, payloadSize);
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
   u32 missedBinding = 0;
   u32 missedOther = 0;
   orv::array<UdpSocket::Channel> channels;
-  channels.push_back(UdpSocket::Channel{0x4001, peer});
+  channels.push_back(UdpSocket::Channel{kChannel, peer});
   orv::array<RelayServer> relays;
   relays.push_back(RelayServer{local, server});
   ReceiveContext context;
@@ -69,10 +106,21 @@
   const ReceiveResult result = receiveDatagram(state, scratch, local, sender, datagram, length, context, 1000);
   ORV_FUZZ_CHECK(freeRing.size() + receivingRing.size() == kIntakeBuffers);
   switch (result.action) {
-    case ReceiveResult::Action::deliver:
+    case ReceiveResult::Action::deliver: {
       ORV_FUZZ_CHECK(result.size <= length);
       ORV_FUZZ_CHECK(result.remote == sender || &sender == &server);
+      const bool whole = result.remote == sender && sameBytes(result.data, result.size, datagram, length);
+      if (!whole) {
+        // Unwrapped: the payload of a frame or of a Data indication from the server.
+        ORV_FUZZ_CHECK(&sender == &server);
+        const bool framed =
+            isChannelFrame(datagram, length) && result.remote == peer &&
+            sameBytes(result.data, result.size, datagram + kChannelHeader, length - kChannelHeader);
+        ORV_FUZZ_CHECK(framed || isDataIndication(datagram, static_cast<orv::i32>(length), result.remote,
+                                                  result.data, result.size));
+      }
       break;
+    }
     case ReceiveResult::Action::queued: {
       ORV_FUZZ_CHECK(receivingRing.size() == 1);
       orv::auto_ptr<PacketBuffer> queued = receivingRing.pop();
@@ -80,12 +128,12 @@
       const bool same = queued->bytes.size() == static_cast<orv::i32>(length) &&
                         std::equal(datagram, datagram + length, queued->bytes.data());
       if (!same) {
-        // Wrapped: a Data indication from the server with the frame's payload.
-        stun::message wrapped;
-        orv::array<u8> integrity;
-        ORV_FUZZ_CHECK(&sender == &server && length >= 4);
-        ORV_FUZZ_CHECK(stun::parse_message(wrapped, integrity, queued->bytes.data(), queued->bytes.size()));
-        ORV_FUZZ_CHECK(wrapped.method == Turn::Method::data);
+        // Wrapped: a Data indication from the channel's peer with the payload
+        // of the server's frame.
+        ORV_FUZZ_CHECK(&sender == &server && length >= kChannelHeader);
+        ORV_FUZZ_CHECK(isChannelFrame(datagram, length));
+        ORV_FUZZ_CHECK(isDataIndication(queued->bytes.data(), queued->bytes.size(), peer,
+                                        datagram + kChannelHeader, length - kChannelHeader));
       }
       break;
     }
